The libsndfile interop tests only exercise splits that pick channels by the 16-bit mask. A source with more than 16 channels is compared on its first 16 only, and the built formats stop at 6 channels. A row can also list its outputs, any channel under its own file name, but no independent reader checks those files here. Please cover such rows for the built formats, including sources wider than 16 channels, and for the real recordings libsndfile can read. For the built formats, also check that unlisted names and a channel the source lacks produce no file.

The check at the centre of these tests is `ExpectMonoFilesMatch`. It takes a stem and a source, computes `std::min(source.channels, 16)`, and reads back the files that `MonoPath` gives for those channels. The limit of 16 is right for its callers, because they split with mask 0xFFFF and that mask has 16 bits. The consequence is that no sample beyond channel 16 is ever compared, however wide the source is.

The job itself is not limited in that way. I know of the program that a `SplitRow` can carry `outputs`, each with a 1-based channel and a file name, that this list is used instead of the mask when it is not empty, and that a channel the source does not have is left out. This is the only route to channel 17 and above, so it is the route that most needs an independent reader.

The built formats do not show the gap either. Their sources have 2, 3 or 6 channels, so the limit of 16 never takes effect for them. Adding wide formats alone would not help, since the comparison would still stop at channel 16. The tests need both a wide source and a split that lists its outputs.

Two example inputs make this concrete. For `WaveFormat::Pcm(18, 24, 48000)` the present helper computes `std::min(18, 16)`, compares channels 1 to 16 and says nothing about 17 and 18. For `WaveFormat::Float(40, 48000)` it leaves 24 channels unread. With the outputs listed, the first source yields 18 files, `track-18.wav` down to `track-1.wav`, and each is compared with its own channel. The second yields 40 files, and all of them are compared.

I could write a second comparison function for named files, but it would repeat the checks on channel count, sample rate, format and sample bytes, and the two copies could drift apart. The existing loop needs only two facts per file: which source channel it holds and what it is called. `SplitOutput` already holds exactly these, so I let `ExpectMonoFilesMatch` take a list of them. Both kinds of split then pass through the same assertions.

For the mask callers, `MaskOutputs` builds that list and keeps the limit of 16, together with the comment that explains it. It takes the file names from `MonoPath` instead of composing `<stem>_<n>.wav` again, so the naming rule stays in the harness. For the 3-channel `Pcm16` case it gives `take_1.wav`, `take_2.wav` and `take_3.wav`, which are the files compared today. No existing comparison is lost.

`NamedOutputs` lists every channel of the source, starting with the last one. The order matters: if the list ran from channel 1 upwards, a job that ignored `channel` and simply numbered the outputs by position would pass. With the order reversed, such a job would write channel 1 into `track-18.wav`, and the sample comparison would fail because the builder's pattern differs for every channel.

`SplitHarness::Split` takes pairs of a path and a mask, so it cannot express a list of outputs. Extending the harness would touch a header shared with other tests for the sake of one caller. Calling `RunSplitJob` from a small local helper is enough, since the harness exposes its status lines, progress bar, cancel flag, answer, questions and reports as public members. The helper records questions and reports in the harness's own vectors, so a failing case can be inspected in the same way as one started by `Split`.

I set `selectedMask` to 0xFFFF in that helper on purpose. With a mask of 0, the test could not tell a job that replaces the mask by the list from one that applies both. With all bits set, a job that also wrote by mask would leave files such as `take_1.wav` behind, and the new test checks that none of the mask names exists after the split.

The built test also lists one output for channel `source.channels + 1` under the name `absent.wav`. The split must still complete, and that file must not exist. For the 18-channel source this is channel 19. I do not assert whether a report accompanies the omission, because the contract says only that the channel is left out. An expectation about a message would go further than what I know.

The wide formats join the existing parameter list, so the mask test runs on them as well. That is useful, because it shows that a mask split of an 18-channel or 40-channel source completes and that its first 16 files are right. The comment above that test says that mask 0xFFFF names channels the source lacks, which does not hold for these two formats, so it has to cover both situations. I choose plain PCM and float for the wide cases, so that, sample rate aside, width is the only thing that differs from the narrow cases beside them.

For the real recordings I run a second split after the mask comparison, using a separate `SplitHarness`. The new output folder keeps the named files apart from the mask files, and the reports of the second run do not mix with those of the first. The copied source stays in the first harness's temp folder, which is still alive at that point, so no second copy is needed. The price is a second pass over each recording, which I accept because these files carry headers that the builder does not produce.

The list for a real recording depends on the channel count that libsndfile reports, so a recording that libsndfile refuses cannot take part in the named split. The loop already prints a line and continues there. I keep that behaviour, but the comment claims that only the comparison of samples is left out. It has to mention the split by names too.

What the tests pin down is therefore the following: each listed channel reaches its own name with the right samples and format, channels above 16 are included, and for the built sources the list replaces the mask and a missing channel leaves no file. `OutputPath` derives the folder from `MonoPath`, so a named file is looked for in the same stem folder as the numbered ones. I expect the job to meet all of this as it stands, since each expectation follows from its documented contract.

@@ -22,19 +22,61 @@
 using testsupport::WaveBuilder;
 using testsupport::WaveFormat;
 
-// Each mono file of stem reads back as one channel whose first frames are the source's channel.
-void ExpectMonoFilesMatch(const SplitHarness& h, const std::string& stem, const SndfileAudio& source)
-{
-    // The callers split with mask 0xFFFF, which has 16 bits, so a wider source is compared on its
-    // first 16 channels only.
+// Where the job puts the output called name: in the stem's folder, beside the numbered files.
+std::string OutputPath(const SplitHarness& h, const std::string& stem, const std::string& name)
+{
+    return (std::filesystem::path(h.MonoPath(stem, 1)).parent_path() / name).string();
+}
+
+// What a split with mask 0xFFFF writes. The mask has 16 bits, so a wider source gives files for its
+// first 16 channels only.
+std::vector<SplitOutput> MaskOutputs(const SplitHarness& h, const std::string& stem, const SndfileAudio& source)
+{
+    std::vector<SplitOutput> outputs;
     const int channels = std::min(source.channels, 16);
-    for (int channel = 0; channel < channels; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    for (int channel = 1; channel <= channels; ++channel) {
+        outputs.push_back({channel, std::filesystem::path(h.MonoPath(stem, channel)).filename().string()});
+    }
+    return outputs;
+}
+
+// Every channel of the source, whatever its width, under a name of its own. The last channel comes
+// first, so a job that went by the position in the list would write the wrong samples.
+std::vector<SplitOutput> NamedOutputs(const SndfileAudio& source)
+{
+    std::vector<SplitOutput> outputs;
+    for (int channel = source.channels; channel >= 1; --channel) {
+        outputs.push_back({channel, "track-" + std::to_string(channel) + ".wav"});
+    }
+    return outputs;
+}
+
+// Splits one source by a list of outputs. All mask bits are set too, because the list has to be
+// used instead of the mask and not besides it.
+JobOutcome SplitByOutputs(SplitHarness& h, const std::string& path, const std::vector<SplitOutput>& outputs)
+{
+    SplitRequest request;
+    request.rows.push_back({std::filesystem::path(path).filename().string(), path, 0xFFFF, outputs});
+    request.outFolder = h.outFolder;
+    const auto ask = [&h](const std::string& text) {
+        h.questions.push_back(text);
+        return h.answer;
+    };
+    const auto report = [&h](const std::string& text) { h.reports.push_back(text); };
+    return RunSplitJob(request, &h.line1, &h.line2, &h.progress, &h.cancel, ask, report);
+}
+
+// Each of the outputs of stem reads back as one channel whose first frames are the source's channel.
+void ExpectMonoFilesMatch(const SplitHarness& h, const std::string& stem, const std::vector<SplitOutput>& outputs,
+                          const SndfileAudio& source)
+{
+    for (const SplitOutput& output : outputs) {
+        SCOPED_TRACE("channel " + std::to_string(output.channel) + " in " + output.name);
         SndfileAudio mono;
         std::string error;
         // A failed ASSERT returns from this helper only, so the calling test goes on, for instance
         // with the next recording.
-        ASSERT_TRUE(ReadWithSndfile(h.MonoPath(stem, channel + 1), &mono, &error)) << error;
+        ASSERT_TRUE(ReadWithSndfile(OutputPath(h, stem, output.name), &mono, &error)) << error;
         EXPECT_EQ(mono.channels, 1);
         EXPECT_EQ(mono.sampleRate, source.sampleRate);
         // A mono file that fits in 4 GiB is RIFF, also when its source is RF64.
@@ -46,7 +88,7 @@
         // At least, not equal: the job fills the samples up with zeros, so a mono file can hold
         // more frames than its source.
         ASSERT_GE(mono.frames, source.frames);
-        const std::vector<uint8_t>& expected = source.channelBytes[channel];
+        const std::vector<uint8_t>& expected = source.channelBytes[output.channel - 1];
         const std::vector<uint8_t>& got = mono.channelBytes[0];
         // std::equal below takes no end for got, so a shorter result has to stop here before it is
         // read past its end.
@@ -63,7 +105,8 @@
 class SndfileReadsMonoFiles : public testing::TestWithParam<FormatCase> {};
 
 // The iXML chunk has 3 bytes, an odd size, so the chunk walk has to cope with a pad byte after the
-// samples. Mask 0xFFFF also names channels the source lacks; the job must still complete.
+// samples. Mask 0xFFFF also names channels that a narrow source lacks, and cannot name all channels
+// of a source wider than 16; the job must complete in both cases.
 TEST_P(SndfileReadsMonoFiles, SamplesEqualTheSourceChannel)
 {
     const FormatCase& c = GetParam();
@@ -77,13 +120,40 @@
     // points at the split and not at the builder.
     ASSERT_TRUE(ReadWithSndfile(path, &source, &error)) << error;
     ASSERT_EQ(h.Split(path, 0xFFFF).result, JobResult::Completed);
-    ExpectMonoFilesMatch(h, "take", source);
+    ExpectMonoFilesMatch(h, "take", MaskOutputs(h, "take", source), source);
+}
+
+// A list of outputs reaches the channels past the mask's 16 bits. Only the listed names are written,
+// and the one output whose channel the source lacks is left out.
+TEST_P(SndfileReadsMonoFiles, NamedOutputsEqualTheirSourceChannel)
+{
+    const FormatCase& c = GetParam();
+    SplitHarness h;
+    WaveBuilder wave;
+    wave.Fmt(c.format).DataFrames(1500);
+    const std::string path = h.Source("take.wav", wave);
+    SndfileAudio source;
+    std::string error;
+    ASSERT_TRUE(ReadWithSndfile(path, &source, &error)) << error;
+    ASSERT_EQ(source.channels, c.format.channels);
+    const std::vector<SplitOutput> present = NamedOutputs(source);
+    std::vector<SplitOutput> outputs = present;
+    outputs.push_back({source.channels + 1, "absent.wav"});
+    const JobOutcome outcome = SplitByOutputs(h, path, outputs);
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    ExpectMonoFilesMatch(h, "take", present, source);
+    EXPECT_FALSE(splittest::Exists(OutputPath(h, "take", "absent.wav")));
+    for (const SplitOutput& byMask : MaskOutputs(h, "take", source)) {
+        EXPECT_FALSE(splittest::Exists(OutputPath(h, "take", byMask.name))) << byMask.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileReadsMonoFiles,
                          testing::Values(FormatCase{"Pcm16", WaveFormat::Pcm(3, 16, 48000)},
                                          FormatCase{"Pcm24", WaveFormat::Pcm(3, 24, 44100)},
                                          FormatCase{"Float32", WaveFormat::Float(3, 96000)},
+                                         FormatCase{"Wide18Pcm24", WaveFormat::Pcm(18, 24, 48000)},
+                                         FormatCase{"Wide40Float32", WaveFormat::Float(40, 48000)},
                                          FormatCase{"Extensible24", WaveFormat::Extensible(6, 24, 48000)},
                                          FormatCase{"ExtensibleFloat",
                                                     WaveFormat::Extensible(2, 32, 48000, testsupport::kTagFloat)}),
@@ -105,6 +175,7 @@
 };
 
 // RIFF, RF64 (with real 32-bit sizes, and with 0xFFFFFFFF and the sizes in ds64 only) alike.
+// A recording that libsndfile reads is split twice: by mask, then by a list of named outputs.
 TEST(SplitRealRecordings, EveryRecordingSplitsAndReadsBack)
 {
     namespace fs = std::filesystem;
@@ -151,12 +222,21 @@
         SndfileAudio source;
         std::string error;
         // A recording libsndfile cannot read has already passed the checks on result and reports;
-        // only the comparison of samples is left out.
+        // the comparison of samples is left out, and so is the split by names, which needs the
+        // channel count from libsndfile.
         if (!ReadWithSndfile(path, &source, &error)) {
             std::printf("[ info     ] libsndfile does not read %s (%s); split only\n", name.c_str(), error.c_str());
             continue;
         }
-        ExpectMonoFilesMatch(h, StemOf(name), source);
+        const std::string stem = StemOf(name);
+        ExpectMonoFilesMatch(h, stem, MaskOutputs(h, stem, source), source);
+
+        // A second harness gives the named files an output folder of their own.
+        SplitHarness named;
+        const std::vector<SplitOutput> outputs = NamedOutputs(source);
+        const JobOutcome namedOutcome = SplitByOutputs(named, path, outputs);
+        ASSERT_EQ(namedOutcome.result, JobResult::Completed) << namedOutcome.message;
+        ExpectMonoFilesMatch(named, stem, outputs, source);
     }
 }
 
